The tests of ReadCgroupCpuLimit do not prove that the lowest limit holds. On cgroup v2, the limit nearest the root is always the lowest one. On v1, only one group in the chain has a limit. A reader that takes the wrong group's limit would pass and start too many or too few threads. The tests should tell the lowest limit from the nearest and the topmost, on both versions.

ReadCgroupCpuLimit promises the lowest limit of the process's control group and its ancestors. The v2 test first expects 3 while the job's own cpu.max says max, so the 3 comes from a group above the job. It then writes 100000 100000 at the top and expects 1. In both checks the limit closest to the root is also the lowest. A loop that climbs the ancestors and overwrites its result with each limit it finds would therefore return 3 and then 1, and pass without comparing anything.

The v1 test is weaker still. The top of the mount holds a quota of -1, so the expected 2 is the only limit in the chain. Code that reads only the job's own group passes, and so does code that takes the topmost limit. Nothing here pins down that v1 ancestors matter, or that the lowest of several limits is picked.

I want to vary where the lowest limit sits. For v2 a small table suits this, with the contents of cpu.max for the top, the parent and the job, plus the expected cores. The present check for 1 stays as its first row. With 4 cores at the top, 3 at the parent and 2 at the job, the answer is 2, whereas the overwriting loop gives 4. With 4, 2 and 3 the answer is again 2, and neither the nearest limit (3) nor the topmost (4) matches it. Today no check has such an arrangement.

Two further rows cover nearby mistakes. A parent with 200000 25000 has the smallest quota of its row but allows 8 cores, so the top's 3 must win; comparing bare quotas would choose 8. When all three groups say max, the result must be 0, because the header reserves 0 for the case where no limit is set. WriteFile opens a plain std::ofstream, which truncates, so each row replaces the previous contents in the same folder. The failure message prints the three texts, since the row would otherwise be hard to identify from the loop.

For v1 I prefer to continue the existing test instead of building a second table, because quota and period are separate files and two steps are enough. A quota of 100000 on /batch gives 1 core, which must undercut the job's 2; code that looks only at the job's group would still return 2. Then /batch goes to 4 cores and the mount's top to 3, and the job's own 2 must hold again, which code preferring any ancestor gets wrong. The period files already hold 100000 by then, so only the quotas need rewriting. All the expected values follow from the header's promise and the round-up division, so ReadCgroupCpuLimit itself should need no change.

@@ -88,8 +88,30 @@
     WriteFile(root / "sys/jobs/job-1/cpu.max", "max 100000\n");
     EXPECT_EQ(ReadCgroupCpuLimit((root / "proc-cgroup").string(), (root / "sys").string()), 3u);
 
-    WriteFile(root / "sys/cpu.max", "100000 100000\n");
-    EXPECT_EQ(ReadCgroupCpuLimit((root / "proc-cgroup").string(), (root / "sys").string()), 1u);
+    // The lowest limit sits at the top, at the job or at the parent in turn, so that neither the
+    // nearest nor the topmost limit can pass for the lowest.
+    struct Case {
+        const char* pTop;
+        const char* pParent;
+        const char* pJob;
+        unsigned nCores;
+    };
+    const Case cases[] = {
+        {"100000 100000\n", "300000 100000\n", "max 100000\n", 1},
+        {"400000 100000\n", "300000 100000\n", "200000 100000\n", 2},
+        {"400000 100000\n", "200000 100000\n", "300000 100000\n", 2},
+        // The cores are compared, not the bare quotas: 200000 / 25000 = 8 is more than 3.
+        {"300000 100000\n", "200000 25000\n", "400000 100000\n", 3},
+        {"max 100000\n", "max 100000\n", "max 100000\n", 0},
+    };
+    for (const Case& c : cases) {
+        WriteFile(root / "sys/cpu.max", c.pTop);
+        WriteFile(root / "sys/jobs/cpu.max", c.pParent);
+        WriteFile(root / "sys/jobs/job-1/cpu.max", c.pJob);
+        EXPECT_EQ(ReadCgroupCpuLimit((root / "proc-cgroup").string(), (root / "sys").string()),
+                  c.nCores)
+            << c.pTop << c.pParent << c.pJob;
+    }
 }
 
 TEST(CgroupCpuLimitTest, VersionOneGroupUnderItsControllerMount) {
@@ -103,6 +125,16 @@
     WriteFile(root / "sys/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n");
     WriteFile(root / "sys/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
     WriteFile(root / "sys/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(ReadCgroupCpuLimit((root / "proc-cgroup").string(), (root / "sys").string()), 2u);
+
+    // A limit of 1 core on /batch undercuts the job's own 2.
+    WriteFile(root / "sys/cpu,cpuacct/batch/cpu.cfs_quota_us", "100000\n");
+    WriteFile(root / "sys/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(ReadCgroupCpuLimit((root / "proc-cgroup").string(), (root / "sys").string()), 1u);
+
+    // With 4 cores on /batch and 3 at the mount's top, the job's own 2 are the lowest again.
+    WriteFile(root / "sys/cpu,cpuacct/batch/cpu.cfs_quota_us", "400000\n");
+    WriteFile(root / "sys/cpu,cpuacct/cpu.cfs_quota_us", "300000\n");
     EXPECT_EQ(ReadCgroupCpuLimit((root / "proc-cgroup").string(), (root / "sys").string()), 2u);
 }
 
